MASK_SAME and EXTRACT_COLOURS compare all three components of a wanted colour, so neither can look for "red is 255, whatever green and blue are". For EXTRACT_COLOURS one would have to list 65536 colours.

Let a negative component of a wanted colour stand for any value of that component, in both operations. It is then no longer compared as a number, not even in MASK_SAME with a large share. A colour whose three components are all negative must match no pixel, so that it cannot select the whole image. Colours without a negative component must give the results they give today.

Both colour operations decide about a pixel by testing red, green and blue together. In MASK_SAME, isSame starts as true and is combined with a tolerance test for each of the three entries of same. In EXTRACT_COLOURS, the pixel becomes a VECTORNAT, and std::find looks for an equal record in colours. Neither test can leave a component out, so a search by one or two components is only possible by spelling out every value of the others.

A negative component is a natural way to say "any". Pixel components are whole numbers from 0 upwards, so a negative one in colours can never equal a pixel component and only makes its entry useless. In MASK_SAME a negative component is nearly as useless: with a share below 1, the distance from any pixel value to it is larger than the tolerance, apart from values so close to zero that SLACK covers them. The file also passes -1 to Keep where pixel values are to stay as they are, so a negative number that means "nothing specific" fits its habits.

Take the colour {255, -1, -1} in EXTRACT_COLOURS and a pixel (255, 40, 7). Today std::find compares 40 with -1, finds no equal record, and the pixel becomes 0. With the new rule only red is tested, 255 equals 255, and the pixel is kept. A pixel (254, 40, 7) is still dropped, because red is given and differs.

For MASK_SAME, take same {100, -1, -1}, share 0.29 and a mask pixel (110, 30, 200). Red passes today, since the distance 10 is below 29. Green fails, since the distance from 30 to -1 is 31 and the bound is 0.29 plus SLACK. So the pixel counts as different. Under the new rule only red decides and the pixel counts as the same. With isDifferent set, the outcome flips in both cases, because the comparison with isDifferent still comes after isSame is known.

The rule belongs in one place, because two copies of "skip the negative ones" could drift apart. I add a small template, Fits, that walks the three components, skips the negative ones and asks a test for each of the rest. MASK_SAME passes its tolerance test and EXTRACT_COLOURS passes equality. The template takes the component type as a parameter, because same holds REAL values and colours hold NAT values. Replacing negative components by the pixel's own values before the std::find comparison would also work for EXTRACT_COLOURS, and it would carry over to the tolerance, where the distance would be 0, but a colour with three negative components would then match every pixel. A separate flag for each component would need a change to SAMENESS and its callers, which is too much for this.

A colour with three negative components needs a decision of its own. Skipping everything would make it match every pixel, and one badly read colour would then return the whole image. Fits therefore requires at least one given component and otherwise returns false. In MASK_SAME with isDifferent set, such a colour keeps every pixel, which follows from the inversion.

One result changes for input that was already odd. With same {-10, -10, -10} and share 1, a mask pixel (0, 0, 0) lies exactly at the distance 10 and is chosen today, whereas it will no longer be. I accept this, since a negative colour has no meaning as a colour. The commands in combine.cpp pass on colours from a script line and from points of the image. Points probably never give negative components, but it still has to be checked whether a line can produce them by accident.

Zero stays an ordinary value, so {100, 52, 0} still demands a blue of about 0, and the bound with SLACK is calculated as before. Tests should pin down a colour with one given component in each operation, the same case with isDifferent set, a list that mixes full and partial colours, and the colour {-1, -1, -1}, which must give only zeros from EXTRACT_COLOURS. The present checks with share 0.29 cover the unchanged tolerance.

@@ -4,6 +4,9 @@
  * lambda. The chooser fills one row of flags from grey values, mask grey values or colours. Keep
  * walks the result's rows and layers, reads the source row and keeps, replaces or zeroes each
  * pixel. Only after every row is written does it hand the pixels to the target.
+ *
+ * In a colour to look for, a negative component stands for any value of that component: the colour
+ * {255, -1, -1} is every colour with a red of 255.
  */
 #include "image2d/image/masks.hpp"
 
@@ -62,6 +65,20 @@
     }
 }
 
+// Whether `test(i)` holds for every given component i of a wanted colour; negative components are
+// not tested. A colour without any given component fits no pixel, so that {-1, -1, -1} doesn't
+// choose the whole image.
+template <class COMPONENT, class TEST>
+bool Fits(const std::array<COMPONENT, 3> &wanted, TEST &&test) {
+    bool isGiven = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] < 0) continue;
+        if (!test(i)) return false;
+        isGiven = true;
+    }
+    return isGiven;
+}
+
 // Puts both images in a span for COMMON_SIZE, which takes the larger width and height and tells
 // when they differ.
 COMPLEXNAT CommonSize(const TIMAGE &a, const TIMAGE &b) {
@@ -107,12 +124,12 @@
     Keep(source, result, -1, [&](NAT y, FLAGS &flags) {
         GetColours(mask, y, flags.size(), rows);
         for (std::size_t x = 0; x < flags.size(); ++x) {
-            bool isSame = true;
-            // Every component must pass. With same 100 and share 0.29, the bound is 29 plus SLACK,
-            // so both 71 and 129 are chosen even though 100 * 0.29 rounds slightly below 29.
-            for (std::size_t i = 0; i < same.size(); ++i)
-                isSame = isSame && std::abs(static_cast<REAL>(rows[i][x]) - same[i]) <=
-                                       std::abs(same[i] * sameness.share) + SLACK;
+            // Every given component must pass. With same 100 and share 0.29, the bound is 29 plus
+            // SLACK, so both 71 and 129 are chosen even though 100 * 0.29 rounds slightly below 29.
+            const bool isSame = Fits(same, [&](std::size_t i) {
+                return std::abs(static_cast<REAL>(rows[i][x]) - same[i]) <=
+                       std::abs(same[i] * sameness.share) + SLACK;
+            });
             // isDifferent inverts the choice, keeping the pixels outside the tolerance.
             flags[x] = isSame != sameness.isDifferent;
         }
@@ -125,10 +142,12 @@
     Keep(source, result, -1, [&](NAT y, FLAGS &flags) {
         GetColours(source, y, flags.size(), rows);
         for (std::size_t x = 0; x < flags.size(); ++x) {
-            const VECTORNAT colour{rows[0][x], rows[1][x], rows[2][x]};
-            // The three components must all match exactly, found by a linear search of the colours
+            // The given components must all match exactly, found by a linear search of the colours
             // for each pixel.
-            flags[x] = std::find(colours.begin(), colours.end(), colour) != colours.end();
+            flags[x] = std::any_of(colours.begin(), colours.end(), [&](const VECTORNAT &colour) {
+                const std::array<NAT, 3> wanted{colour.x, colour.y, colour.z};
+                return Fits(wanted, [&](std::size_t i) { return rows[i][x] == wanted[i]; });
+            });
         }
     });
 }
